The `shots` mode leaves dozens of loose PNG files in OUTDIR, so comparing one window across the four skins means opening files one by one. It also ignores whether a picture was saved, so an incomplete set still ends with exit status 0.

Please have `shots` also write an `index.html` in OUTDIR, replacing any earlier one. It should have a table per language, with a row per view and a column per skin. It should say when the English pictures were taken without `language.ini` being applied. If a picture or the page cannot be written, the tool should name the file and exit with status 1. Picture names stay as they are.

The `shots` mode exists for review, as its usage comment says: it takes pictures of the main window, its menu, the notebook and the tabs of the settings dialog, in every skin and both languages. For each skin it takes one picture of the main window, one of the menu, three of the notebook and four of the settings dialog, which makes nine. With four skins and two languages that is 72 PNG files in one folder.

The useful question in such a review is nearly always a comparison: does the same window look right in all four skins? The folder does not help with that. In a listing sorted by name, the four pictures of one main window do sit together, but the second notebook tab in skin 0 is separated from the same tab in skin 1 by two other tabs of the same window. The reviewer has to pair them up by hand.

The second weakness is in the way the pictures are saved. Each of the four places calls `save` on the rendered image and drops the returned bool. `QImage::save` reports a full disk or an unwritable path only through that value, so the tool carries on and reaches `return 0` with pictures missing. For a tool whose output is looked at by eye, a gap among 72 files is easy to overlook.

The two problems belong together, because a page that lays out the pictures is only trustworthy if every picture it links to was really written. So I want one object that takes a picture, checks the write and remembers the file for the page. I call it `ShotGallery`. The loop in `main` keeps deciding what is shown and in which order, and the gallery takes care of file names, failures and layout.

I considered composing contact sheets as images with `QPainter`, since the tool already works with `QImage`. The windows are large, however, so four of them side by side would either give a very wide picture or be scaled down until small skin details disappear. An HTML page avoids that choice: it shows each picture shrunk to its column and links it to the full-size file. It needs nothing beyond string building and `text::writeFileAtomically`, which the `text/codec.h` header declares.

The file names must not change, because someone may already open them by name or compare folders from two runs. `Take` therefore builds the same pattern from the window name, the language, the skin and an optional tab suffix. For the notebook in the Chinese pass with skin 2 and tab 1, the present expression gives `notebook-zh-2-tab1.png`, and the new one gives exactly that. For the main window, where no tab is passed, the suffix is empty and the name stays `main-zh-2.png`.

Rows are keyed by the window name plus the tab suffix, for example `notebook-tab1`. The loop visits all views of one skin before it moves on to the next skin, so pictures of one row arrive far apart. `Take` looks up the row by its key, creates it on first sight and appends the file. Because the skins run in ascending order and a failed write ends the run, the position of a file in its row is also its skin number, and no separate column index is needed.

The column headings come from `settings::Styles()`, which holds the English name of each skin. I put the skin number in front of the name, so that a heading such as "2: Somewhat gaudy" can be matched with the digit in the file name. Taking the names from that table also means that a renamed style shows up on the page without a change here.

A failed write now stops the run. Suppose OUTDIR contains a directory named `main-zh-0.png`. Under the present lines `save` returns false for that picture, nobody looks at the result, the remaining pictures are taken and the exit status is 0. Under the new lines `Take` prints `kirvale-previews: cannot write` followed by the path, and `main` returns 1 straight away. Collecting all failures and reporting them at the end would be possible, but one cause such as a full disk would then probably produce dozens of identical messages.

Stopping early raises the question of an old page. If OUTDIR was used before, a run that fails halfway would leave new pictures under the earlier `index.html`, which would present the mixture as one set. The gallery therefore removes that page when it is constructed and writes the new one only after both languages are finished. A page in the folder then normally stands for a complete run. The result of the removal is not checked, because a page that cannot be replaced makes the final write fail, and that failure is reported.

The English pass has a quieter trap. Without `language.ini` in the working directory it keeps the default texts, which is deliberate and should not become an error. `settings::ApplyInterfaceLanguage` also returns false, changing nothing, when the table exists but cannot be read, and the present call ignores that. In both cases the pictures are still labelled `en`. I keep the behaviour and record the outcome in `translated`, so that the page can print a note above the English table. The call to `w.ApplyFixedTexts()` stays under the same condition as before.

The page itself needs little care. The links are bare file names, so the folder can be moved or archived as a whole. The style names and the note go through `toHtmlEscaped`, while the file names consist only of fixed words and digits. The table uses a fixed layout with a narrow first column, so the four skin columns get equal widths and the pictures of a row are shown at a comparable scale. The charset is declared as UTF-8, which is what `toStdString` produces.

Returning from the middle of the loop is harmless as far as I can tell. The windows are local objects and are destroyed in reverse order, as they are at the end of an ordinary iteration, and the process ends right afterwards. One new situation is a failure while `PopupMenu1` is still open, and Qt should cope with an open menu being destroyed together with its window.

A test should run `shots` on a small encrypted dictionary and check that the 72 known file names exist, that `index.html` links each of them, and that every row has four pictures. A second run with a directory in place of one picture should give exit status 1, name that path on stderr and leave no `index.html`, even if one was there before. A run in a folder without `language.ini` should still succeed and carry the note in the `en` section but not in the `zh` one.

@@ -7,18 +7,24 @@
 //   kirvale-previews shots DICTIONARY OUTDIR
 //       pictures of the main window, its menu, the notebook and every tab of the
 //       settings dialog in every skin and both languages, for review
-//       (needs language.ini in the working directory for English).
+//       (needs language.ini in the working directory for English), and
+//       index.html, which lays them out: a table per language, a row per view
+//       and a column per skin.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "crypto/aes.h"
@@ -84,6 +90,92 @@
   return true;
 }
 
+// The pictures of one "shots" run and the page that lays them out for review. Each picture is
+// checked as it is written, so the page links only to pictures that were saved.
+class ShotGallery {
+ public:
+  // A page left by an earlier run is removed first. If this run stops halfway, no page then
+  // presents the mixture of old and new pictures as one set.
+  explicit ShotGallery(const QString& out) : out_(out) { QFile::remove(indexPath()); }
+
+  // Starts the table of one language. A note that is not empty is printed above the table.
+  void BeginLanguage(const QString& lang, const QString& note) {
+    sections_.push_back({lang, note, {}});
+  }
+
+  // Renders the window and saves it as WINDOW-LANG-SKIN.png, or WINDOW-LANG-SKIN-tabN.png when a
+  // tab is given. Skins must come in ascending order, because a row's files are its columns.
+  // Returns false, with the message printed, when the picture cannot be written.
+  bool Take(QWidget* w, const QString& window, int skin, int tab = -1) {
+    Section& section = sections_.back();
+    const QString suffix = tab < 0 ? QString() : QString("-tab%1").arg(tab);
+    const QString file = QString("%1-%2-%3%4.png").arg(window, section.lang).arg(skin).arg(suffix);
+    const QString path = out_ + "/" + file;
+    if (!render(w).save(path)) {
+      fail("cannot write " + path.toStdString());
+      return false;
+    }
+    const QString view = window + suffix;
+    auto row = std::find_if(section.rows.begin(), section.rows.end(),
+                            [&view](const Row& r) { return r.view == view; });
+    if (row == section.rows.end()) row = section.rows.insert(row, Row{view, {}});
+    row->files.append(file);
+    return true;
+  }
+
+  // Writes the page. Returns false, with the message printed, when it cannot be written.
+  bool WriteIndex() const {
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>kirvale-previews shots</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+        "th, td { padding: 4px; border: 1px solid #ccc; vertical-align: top; }\n"
+        "th:first-child { width: 9em; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const Section& section : sections_) {
+      html += QString("<h1>%1</h1>\n").arg(section.lang);
+      if (!section.note.isEmpty()) html += QString("<p>%1</p>\n").arg(section.note.toHtmlEscaped());
+      html += "<table>\n<tr><th>View</th>";
+      int n = 0;
+      for (const settings::StyleInfo& style : settings::Styles())
+        html += QString("<th>%1: %2</th>").arg(n++).arg(QString(style.english).toHtmlEscaped());
+      html += "</tr>\n";
+      for (const Row& row : section.rows) {
+        html += QString("<tr><th>%1</th>").arg(row.view);
+        // The picture is shrunk to its column and links to the full-size file.
+        for (const QString& file : row.files)
+          html += QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+        html += "</tr>\n";
+      }
+      html += "</table>\n";
+    }
+    html += "</body>\n</html>\n";
+    const std::string path = indexPath().toStdString();
+    if (text::writeFileAtomically(path, html.toStdString())) return true;
+    fail("cannot write " + path);
+    return false;
+  }
+
+ private:
+  // One view of the program, such as "main" or "notebook-tab1", with its picture in each skin.
+  struct Row {
+    QString view;
+    QStringList files;
+  };
+  struct Section {
+    QString lang;
+    QString note;
+    std::vector<Row> rows;
+  };
+
+  QString indexPath() const { return out_ + "/index.html"; }
+
+  QString out_;
+  std::vector<Section> sections_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +215,7 @@
     return 0;
   }
   if (mode == "shots") {
+    ShotGallery gallery(out);
     // The Chinese pass runs first, then the English one. Each pass builds its own windows, so
     // ForgetWindows first drops the registrations of the previous pass's windows, which were
     // destroyed when its iteration ended.
@@ -136,23 +229,26 @@
       settings::TForm4 dialog(&w);
       settings::RegisterWindow(&dialog, [&dialog] { dialog.ApplyFixedTexts(); });
       // Without language.ini in the working directory, the English pass keeps the default texts
-      // instead of stopping.
+      // instead of stopping. The page then says so above the English table.
+      bool translated = language != 0;
       if (language == 0 && QFile::exists("language.ini")) {
-        settings::ApplyInterfaceLanguage("language.ini", 0);
+        translated = settings::ApplyInterfaceLanguage("language.ini", 0);
         w.ApplyFixedTexts();
       }
       const QString lang = language == 0 ? "en" : "zh";
+      gallery.BeginLanguage(
+          lang, translated ? "" : "language.ini was not applied: these pictures keep the default texts.");
       for (int n = 0; n < settings::kStyleCount; ++n) {
         ui::SelectSkin(n);
-        render(&w).save(out + QString("/main-%1-%2.png").arg(lang).arg(n));
+        if (!gallery.Take(&w, "main", n)) return 1;
         // The menu is popped up at a fixed point of the main window so it is visible to grab. It
         // is then hidden before the notebook is shown.
         w.PopupMenu1->popup(w.mapToGlobal(QPoint(300, 30)));
-        render(w.PopupMenu1).save(out + QString("/menu-%1-%2.png").arg(lang).arg(n));
+        if (!gallery.Take(w.PopupMenu1, "menu", n)) return 1;
         w.PopupMenu1->hide();
         for (int tab = 0; tab < 3; ++tab) {
           notebook.FlatTabControl1->setCurrentIndex(tab);
-          render(&notebook).save(out + QString("/notebook-%1-%2-tab%3.png").arg(lang).arg(n).arg(tab));
+          if (!gallery.Take(&notebook, "notebook", n, tab)) return 1;
         }
         notebook.FlatTabControl1->setCurrentIndex(0);
         notebook.hide();
@@ -161,12 +257,14 @@
         dialog.LoadPreview(n);
         for (int tab = 0; tab < 4; ++tab) {
           dialog.FlatTabControl1->setCurrentIndex(tab);
-          render(&dialog).save(out + QString("/settings-%1-%2-tab%3.png").arg(lang).arg(n).arg(tab));
+          if (!gallery.Take(&dialog, "settings", n, tab)) return 1;
         }
         dialog.hide();
       }
       w.hide();
     }
+    // The page comes last, so it is there only when every picture was written.
+    if (!gallery.WriteIndex()) return 1;
     return 0;
   }
   return fail("unknown mode " + mode);
